The sequence that turns auto-margins off around a single cell write, including the fallbacks for terminals without rmam or smam, is spelled out twice in the renderer: once for frames and once for line output. Keep it in one place so the two cannot drift apart. The bytes sent must stay the same.

Put and Lines both have to write a cell that the terminal must not wrap after. Each works out a local `guard`, sends `rmam` or `kAutoMarginsOff`, calls Write, then sends `smam` or `kAutoMarginsOn`. The two copies differ in the condition and in how they reach the members: Put guards only the last cell of the screen, because a wrap there may scroll, while Lines guards the last column of every row, because a line end follows. The choice of strings and their order are identical, so a correction to the fallback would have to be made twice.

I move the shared part into a Painter member, `WriteGuarded`, next to Write. It takes the cell and a `guard` argument that says whether the position needs protection, and it checks `auto_margins` itself, since both callers need that check. Each caller keeps its own position test and the comment that explains it. I don't fold the position test into the helper, because the two rules really are different and a merged one would hide that. I also leave Write as it is, a plain glyph write that knows nothing of margins.

Take a terminal with `auto_margins` true, `rmam` set to ESC[?7l and `smam` to ESC[?7h. For the cell at column 79, row 24, Put sends ESC[?7l, the glyph, ESC[?7h today, and `WriteGuarded` sends the same three pieces in the same order. For column 79, row 10, Put passes false and only the glyph goes out, as now, whereas Lines passes true for that cell and still guards it. With `auto_margins` false, both paths send the glyph alone.

Any character set switch that Write makes stays between the off and on strings, because the helper calls Write in the same position. A test should pin down the exact bytes for the last cell of a frame and for a row end in line output, with `rmam` and `smam` both present and empty, and with `auto_margins` off.

@@ -229,6 +229,15 @@
         r.acs_on_ = g.acs;
       }
       out += g.bytes;
+    }
+
+    // Writes the glyph of `c`; when `guard` is set and the terminal has
+    // auto-margins, they are off for that one write.
+    void WriteGuarded(const TermCell& c, bool guard) {
+      guard = guard && r.caps_.auto_margins;
+      if (guard) out += r.caps_.rmam.empty() ? kAutoMarginsOff : std::string_view(r.caps_.rmam);
+      Write(c);
+      if (guard) out += r.caps_.smam.empty() ? kAutoMarginsOn : std::string_view(r.caps_.smam);
     }
 
     // Appends the cells [from, to) of `row` as the terminal shows them, when
@@ -305,10 +314,7 @@
       if (const int n = Erase(col, row); n > 0) return n;
       // Writing the last cell with auto-margins on would scroll the terminal
       // on many terminals, so auto-margins are off for that one write.
-      const bool guard = col == kCols - 1 && row == kRows - 1 && r.caps_.auto_margins;
-      if (guard) out += r.caps_.rmam.empty() ? kAutoMarginsOff : std::string_view(r.caps_.rmam);
-      Write(c);
-      if (guard) out += r.caps_.smam.empty() ? kAutoMarginsOn : std::string_view(r.caps_.smam);
+      WriteGuarded(c, col == kCols - 1 && row == kRows - 1);
       if (col == kCols - 1) {
         // Terminals differ about where the cursor is after the last column.
         r.cur_col_ = r.cur_row_ = -1;
@@ -531,10 +537,7 @@
       if (!pen_known_ || !p.Shows(pen_, c)) p.SetPen(p.PenOf(c));
       // The last column must not wrap (at once, where the terminal has no
       // deferred wrap) before the line end does.
-      const bool guard = col == kCols - 1 && caps_.auto_margins;
-      if (guard) p.out += caps_.rmam.empty() ? kAutoMarginsOff : std::string_view(caps_.rmam);
-      p.Write(c);
-      if (guard) p.out += caps_.smam.empty() ? kAutoMarginsOn : std::string_view(caps_.smam);
+      p.WriteGuarded(c, col == kCols - 1);
     }
     if (acs_on_) {
       p.out += caps_.rmacs;
